When a check on the reachability answer fails through QVERIFY, the test log shows only the expression text. It does not say which names were asked for, what time the fake clock showed or which machines had been pinged, so the cause has to be worked out by hand or in a debugger. Make these failures report those facts together with the answer that came back. The tests for the ten-second lifetime and for a clock set back should also check the pinged machines by name and order, not by number or not at all. Existing expectations stay.

The checks I want to improve are the ones that pass the result of IsMachineReachable straight into QVERIFY. When such a check fails, QVERIFY reports the text of the expression and the fact that it was false. In namesNeverPinged that text is literally !reachability.IsMachineReachable(names), so even the argument is missing, and only the row name hints at it. In the other tests the argument is a literal, but the state that led to the answer is still missing.

That state matters because the answer depends on three things: the names, the time on the FakeClock and the pings made earlier. In answerIsKeptForTenSeconds the same negated check on "alpha" occurs twice, once when the clock stands at 10000 ms and once 5000 ms later. The two failures have identical expression text and differ only in the line number. A wrong answer there can come from an answer kept too long or from a new answer that was not kept, and the log does not help to separate the two.

The checks on the number of pings have a similar weakness. Comparing ping.pinged().size() with 2 or 3 says how many pings were made, but not which machines received them. The final count of 3 would hold equally for alpha, beta, alpha and for alpha, beta, beta. The scripted fake probably rejects the second sequence by itself, since it answers its script in order, but the check should state what it means. clockSetBackAsksAgain makes no statement about the pings at all. It relies on the changed answer and on the fake to show that alpha is asked again.

QVERIFY2 takes a description, which is the natural place for the missing facts. I do not want to write eleven separate messages, because hand-written texts drift away from the arguments they describe. Instead, a small function named ask puts the question and returns both the answer and a finished report in a struct named Reply. The names are then written once per question, and the report cannot mention different ones.

There is also a reason of ordering. If the call stayed inside QVERIFY2 and the description were built beside it, both could end up as arguments of one function call, depending on how the installed Qt defines the macro. C++ does not fix the order in which arguments are evaluated, so the description might read the ping list before the question had been asked. With ask, the call to IsMachineReachable is a complete statement before the report is composed, so the report always includes the pings which that question caused.

An alternative would be to turn these checks into QCOMPARE against true or false. That would print the actual and expected values, but for a bool this adds nothing to what a failed QVERIFY already implies. The names, the clock and the pings would still be absent. A macro of my own could capture everything, but it would hide the return on failure that QVERIFY2 performs inside the test function. A plain function followed by a visible QVERIFY2 keeps that control flow where a reader expects it.

As a first example, suppose the program treated an answer of exactly 10000 ms as fresh. The question about "alpha" would then give true where false is expected. Under the present lines the log names only the negated expression for "alpha". FakeClock starts at 15:09:26, so under the new lines the description reads "alpha" is reachable at 15:09:36.000, pinged so far: alpha, beta. The time shows the boundary, and the list shows that no third ping took place.

As a second example, suppose the trailing empty name in "alpha;" were skipped and alpha's answer decided the result. The present check reports only that the negated call was false. The new description reads "alpha;" is reachable at 15:09:26.000, pinged so far: alpha. It shows at once that alpha was pinged as it should be and that its positive answer was wrongly taken as the result.

An empty ping list needs its own wording. In namesNeverPinged nothing is pinged when all is well, so joining the list would leave the report ending in a colon, which looks like a defect in the message. The report says nothing in that case. The names are put in quotation marks for the same reason, because the row with an empty argument would otherwise leave a gap at the start. I fill the placeholders with a single arg call, so a percent sign in a name is not taken for another placeholder.

The time is printed with milliseconds because the lifetime test moves the clock by 9999 ms and then by 1 ms. With whole seconds, 15:09:35.999 would appear as 15:09:35 and the distance to the limit would be lost. I print the clock reading rather than an age, since the tests do not know from outside when the program stored an answer, and each name may have its own moment.

For the pings I compare complete lists. In the lifetime test the list is alpha, beta after the first question, still alpha, beta at 9999 ms, and alpha, beta, alpha at the end. The additional comparison before the clock moves separates a fault in the first question from a fault in keeping its answers. In clockSetBackAsksAgain the list must be alpha, alpha, which states directly that a clock moved back by 60000 ms leads to a second ping.

No expectation becomes weaker. Each question is asked in the same order, at the same clock reading and with the same scripted answers as before, and each result is required to have the same value. The list comparisons imply the former counts. The reports only read from the fakes: pinged() and now() are const and leave the script alone, so composing a report on a passing check has no influence on the next step. What should be pinned down is therefore already in these tests, and the report function needs no test of its own.

@@ -14,6 +14,32 @@
 using quillnest::MachineReachability;
 using quillnest::test::FakeClock;
 using quillnest::test::FakePing;
+
+namespace {
+
+// The answer to one question, with a report for the log in case it is the wrong one.
+struct Reply
+{
+    bool reachable;
+    QString report;
+};
+
+// Asks first and composes the report afterwards, so that the report includes the pings this very
+// question caused. The time is given with milliseconds, since the tests move the clock by single
+// ones.
+Reply ask(MachineReachability& reachability, const QString& names, const FakeClock& clock,
+          const FakePing& ping)
+{
+    const bool reachable = reachability.IsMachineReachable(names);
+    const QString answer = reachable ? QStringLiteral("reachable") : QStringLiteral("not reachable");
+    const QString time = clock.now().time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString pinged = ping.pinged().isEmpty() ? QStringLiteral("nothing")
+                                                   : ping.pinged().join(QStringLiteral(", "));
+    return {reachable,
+            QStringLiteral("\"%1\" is %2 at %3, pinged so far: %4").arg(names, answer, time, pinged)};
+}
+
+} // namespace
 
 class TestMachineReachability : public QObject
 {
@@ -77,8 +103,9 @@
         FakePing ping;
         FakeClock clock;
         MachineReachability reachability(ping, clock);
-        QVERIFY(!reachability.IsMachineReachable(names));
-        QVERIFY(ping.pinged().isEmpty());
+        const Reply reply = ask(reachability, names, clock, ping);
+        QVERIFY2(!reply.reachable, qPrintable(reply.report));
+        QVERIFY2(ping.pinged().isEmpty(), qPrintable(reply.report));
     }
 
     void lastNameDecidesEvenWhenNotPinged()
@@ -89,11 +116,13 @@
         ping.expect(QStringLiteral("alpha"), true);
         // The separator at the end makes an empty last name: alpha is pinged and answers, yet the
         // result is false.
-        QVERIFY(!reachability.IsMachineReachable(QStringLiteral("alpha;")));
+        const Reply emptyLast = ask(reachability, QStringLiteral("alpha;"), clock, ping);
+        QVERIFY2(!emptyLast.reachable, qPrintable(emptyLast.report));
         // A different name is needed here, because alpha's answer is still kept and would not be
         // pinged again.
         ping.expect(QStringLiteral("beta"), true);
-        QVERIFY(!reachability.IsMachineReachable(QStringLiteral("beta;-rf")));
+        const Reply optionLast = ask(reachability, QStringLiteral("beta;-rf"), clock, ping);
+        QVERIFY2(!optionLast.reachable, qPrintable(optionLast.report));
         QCOMPARE(ping.pinged(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
     }
 
@@ -106,24 +135,33 @@
         ping.expect(QStringLiteral("beta"), true);
         // Answers are kept by name, not by the whole argument, so the single names below find
         // them.
-        QVERIFY(reachability.IsMachineReachable(QStringLiteral("alpha;beta")));
+        const Reply both = ask(reachability, QStringLiteral("alpha;beta"), clock, ping);
+        QVERIFY2(both.reachable, qPrintable(both.report));
+        const QStringList firstPings{QStringLiteral("alpha"), QStringLiteral("beta")};
+        QCOMPARE(ping.pinged(), firstPings);
 
         clock.advanceMs(9999);
         // Both answers are still fresh: no ping.
-        QVERIFY(reachability.IsMachineReachable(QStringLiteral("beta")));
-        QVERIFY(reachability.IsMachineReachable(QStringLiteral("alpha")));
-        QCOMPARE(ping.pinged().size(), 2);
+        const Reply freshBeta = ask(reachability, QStringLiteral("beta"), clock, ping);
+        QVERIFY2(freshBeta.reachable, qPrintable(freshBeta.report));
+        const Reply freshAlpha = ask(reachability, QStringLiteral("alpha"), clock, ping);
+        QVERIFY2(freshAlpha.reachable, qPrintable(freshAlpha.report));
+        QCOMPARE(ping.pinged(), firstPings);
 
         // 9999 + 1 = 10000 ms: an answer of exactly ten seconds is no longer fresh.
         clock.advanceMs(1);
         ping.expect(QStringLiteral("alpha"), false);
-        QVERIFY(!reachability.IsMachineReachable(QStringLiteral("alpha")));
+        const Reply expired = ask(reachability, QStringLiteral("alpha"), clock, ping);
+        QVERIFY2(!expired.reachable, qPrintable(expired.report));
         // The new answer is kept in turn.
         clock.advanceMs(5000);
         // A silent answer is kept like a positive one, and its time counts from the new ping: it
         // is 5000 ms old here, though 15000 ms have passed since the first.
-        QVERIFY(!reachability.IsMachineReachable(QStringLiteral("alpha")));
-        QCOMPARE(ping.pinged().size(), 3);
+        const Reply keptSilent = ask(reachability, QStringLiteral("alpha"), clock, ping);
+        QVERIFY2(!keptSilent.reachable, qPrintable(keptSilent.report));
+        // Only alpha was asked about after the ten seconds, so only alpha is pinged twice.
+        QCOMPARE(ping.pinged(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"),
+                                             QStringLiteral("alpha")}));
     }
 
     void clockSetBackAsksAgain()
@@ -132,12 +170,15 @@
         FakeClock clock;
         MachineReachability reachability(ping, clock);
         ping.expect(QStringLiteral("alpha"), true);
-        QVERIFY(reachability.IsMachineReachable(QStringLiteral("alpha")));
+        const Reply before = ask(reachability, QStringLiteral("alpha"), clock, ping);
+        QVERIFY2(before.reachable, qPrintable(before.report));
         // The kept answer now has an age of -60000 ms, which a bare test for less than 10000 would
         // take as fresh.
         clock.advanceMs(-60000);
         ping.expect(QStringLiteral("alpha"), false);
-        QVERIFY(!reachability.IsMachineReachable(QStringLiteral("alpha")));
+        const Reply after = ask(reachability, QStringLiteral("alpha"), clock, ping);
+        QVERIFY2(!after.reachable, qPrintable(after.report));
+        QCOMPARE(ping.pinged(), (QStringList{QStringLiteral("alpha"), QStringLiteral("alpha")}));
     }
 };
 
